For large whole numbers, numeroSimples spells out the exact binary value instead of the shortest round-trip digits, so 1e23 reads "99999999999999991611392". Magnitudes of 2^53 or more should show those shortest digits followed by zeros, because the extra digits suggest precision the number lacks.

The comment in numeroSimples promises the shortest round-trip digits in fixed notation, but std::to_chars with chars_format::fixed does not give that for large numbers. A double of magnitude 2^53 or more is always whole, and for such numbers the fixed format picks, among texts of equal length, the one closest to the value, which is its exact expansion. 1e21 hides the problem because its exact value is a one followed by zeros. 1e23 is not exactly representable, so it comes out as "99999999999999991611392". Table import and the KML writer both take text from this function, so those digits can reach users.

The scientific format does give the shortest digits: "1e+23" for that value. I take the digits from there, drop the point and fill with zeros up to the units, which is exponent plus one digits after any minus sign. No digit is ever cut off: from 2^53 on the shortest form never needs a digit below the units. Using numeroDecimais with zero decimals is no alternative, since it is documented to work on the exact binary value too. Smaller magnitudes keep the present to_chars call, which already writes fractions and small whole numbers properly.

With the new rule 1e23 gives "1" and 23 zeros, and -1e23 gives the same with a minus sign. That text is one character longer than today's, yet it has fewer significant digits and still reads back as the same double. The visible cost is that an exactly representable integer can change as well: 72057594037927936, which is 2^56, becomes "72057594037927940". I accept this because both texts name the same double, and neighbouring doubles there are at least 8 apart.

A test should pin 1e23 and its negative, 2^53 itself as "9007199254740992", and 1e21 unchanged. It should also parse the text of the largest finite double and compare it with the input, to cover the largest exponent.

@@ -9,6 +9,24 @@
 #include <string_view>
 
 namespace terralux::text {
+
+namespace {
+
+//! Whole numbers from 2^53 on: the shortest round-trip digits, then zeros down to the units.
+std::string inteiroGrande(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  std::string out(buffer, result.ptr);
+  const auto marca = out.find('e');
+  const int expoente = std::stoi(out.substr(marca + 1));
+  out.resize(marca);
+  std::erase(out, '.');
+  const std::size_t sinal = value < 0 ? 1 : 0;
+  out.resize(sinal + expoente + 1, '0');
+  return out;
+}
+
+}  // namespace
 
 double arredondar(double value) {
   if (!std::isfinite(value)) return value;
@@ -22,7 +40,9 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   if (value == 0) return "0";
-  // Shortest round-trip digits in fixed notation: 1e21 is written out in full.
+  // From 2^53 on, fixed notation spells out the exact binary value (1e23 as 99999999999999991611392).
+  if (std::fabs(value) >= 0x1p53) return inteiroGrande(value);
+  // Below that it gives the shortest round-trip digits.
   char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
